The View test for scrolling at the window edges spells out the same check twice, once for stepping down from the last row and once for stepping up from the first. The two copies can drift apart. State that check once for both directions, keeping every existing case and expectation, and make a failure report which direction and which starting redraw flags it belongs to.

The scrolling test runs two loops with the same body. Each sets `redraw_flags` to the case's `before` value, remembers `edit.top_line`, moves one line, and compares the flags, the top line and the cursor row. The loops differ only in the sign of the `move_lines` argument, the matching sign in the `top_line` expectation, and the expected row, 3 or 0. These all follow from the direction, so the rule that one step at an edge scrolls the window by one row is written twice. Anyone who sharpens one copy has to remember the other.

I put the shared body into an `expect_scroll` member of the `View` fixture, next to `go_to_line`, and let both loops call it with a direction of 1 or -1. The case tables stay in the test, because the flag values are what a reader comes to compare. Merging the tables into one list with a direction column would not work as neatly, since the cursor has to be moved to the top row between the two runs. A local lambda would also do, but the fixture already holds this kind of helper and keeps the test body short.

The expected row needs some care. Comparing it with the row held before the move would be weaker than today's check, because a cursor that starts in the wrong row and stays there would pass. I therefore derive it from the direction: `shared::text_rows` for a step down and 0 for a step up. `cursor_row` runs from 0 to `text_rows`, and the literal 3 in the present check is that last row for this fixture's small window, so the expectation keeps its value.

Failure output also matters. Today only the flags comparison prints the starting flags, and the line number tells which loop failed. With one body, the assertion's line number is the same for both directions, and starting flags such as 0x400 occur in both tables. A `SCOPED_TRACE` at the top of the helper names the direction and the flags for all three comparisons. The direction is streamed before `std::hex`, because -1 would otherwise print as a large hexadecimal number.

Two cases show that the checks are equivalent. Stepping down with flags 0, the present loop expects 0x110, a top line one higher and row 3; `expect_scroll(1, 0, 0x110)` expects `top + 1`, 0x110 and `text_rows`, which is the same. Stepping up with flags 0x801, the present loop expects 0x8801, a top line one lower and row 0, and direction -1 gives exactly those. The order of the cases is unchanged, which is important because each step starts from the window position that the previous one left. No further test is needed, since the existing tables already pin the behaviour.

@@ -341,6 +341,19 @@
         load(text);
     }
     void go_to_line(uint16_t n) { move_to(lines_forward(edit.text_start, n)); }
+    // One step down from the last row (direction 1) or up from row 0 (-1)
+    // scrolls the window by one row; the cursor stays in its row.
+    void expect_scroll(int direction, uint16_t before, uint16_t after)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", flags " << std::hex << before);
+        uint16_t edge_row = direction > 0 ? shared::text_rows : uint16_t(0);
+        uint16_t top = edit.top_line;
+        redraw_flags = before;
+        move_lines(direction);
+        EXPECT_EQ(redraw_flags, after);
+        EXPECT_EQ(edit.top_line, top + direction);
+        EXPECT_EQ(edit.cursor_row, edge_row);
+    }
 };
 
 TEST_F(View, ScrollingOneRowAtTheWindowEdges)
@@ -354,14 +367,7 @@
     } down_cases[] = {
         {0, 0x110}, {0x2000, 0x480}, {0x400, 0x8000}, {0x110, 0x8000}, {0x480, 0x8000}, {0x8000, 0x8000},
     };
-    for (const Case& c : down_cases) {
-        redraw_flags = c.before;
-        uint16_t top = edit.top_line;
-        move_lines(1);
-        EXPECT_EQ(redraw_flags, c.after) << std::hex << c.before;
-        EXPECT_EQ(edit.top_line, top + 1);
-        EXPECT_EQ(edit.cursor_row, 3);
-    }
+    for (const Case& c : down_cases) expect_scroll(1, c.before, c.after);
 
     go_to_line(edit.top_line);
     EXPECT_EQ(edit.cursor_row, 0);
@@ -370,14 +376,7 @@
         {0x400, 0xC01},
         {0x801, 0x8801},
     };
-    for (const Case& c : up_cases) {
-        redraw_flags = c.before;
-        uint16_t top = edit.top_line;
-        move_lines(-1);
-        EXPECT_EQ(redraw_flags, c.after) << std::hex << c.before;
-        EXPECT_EQ(edit.top_line, top - 1);
-        EXPECT_EQ(edit.cursor_row, 0);
-    }
+    for (const Case& c : up_cases) expect_scroll(-1, c.before, c.after);
 }
 
 TEST_F(View, JumpsRedrawEverythingAndKeepTheCursorRow)
